Log files grow without limit when their name is reused. Opening a file sink always appends, so a named file, or a dated file shared by several runs in one day, keeps growing, and it never ages out because each run renews its write time. When a sink opens a file that already holds 10 MiB or more, keep that file beside it as "first.1.txt" for "first.txt" and start a fresh one. Keep the three most recent such files, and let the age-based cleanup still recognise them. If the full file cannot be moved, log a warning and go on appending.

The present `open` takes `full_path()`, closes the previous stream with `stream_.reset()` and later calls `platform::open_c_stream(path, "ab")`. The mode "ab" always appends, and the comment above that call says so: an existing file keeps its earlier lines. Nothing around that call looks at how large the file already is, so reusing a name means adding to whatever is there.

That is harmless for a file whose name is unique to one run. It matters for a named file, where `set_name` simply stores the given name, and for a dated file whose name carries only the day, because several runs in one day share it. The age-based cleanup does not help either. `remove_old_logs` judges a file by `last_write_time`, and a file that every run appends to always has a recent one.

I want the size decision to happen in `open`, before the append stream is created. At that point `path` is known, the sink holds no stream, and a failure can be reported in the same way as other failures of `open`, through `MORVEK_LOG_WARNING`. `open` is also where the decision to reuse an existing file is made, so the rule about when not to reuse it belongs there.

The alternative is to check the size in `file_sink::write` and switch files in the middle of a run. I decide against it for two reasons. The sink does not remember which path its stream was opened with, and `set_name` can change the name afterwards, so `full_path()` inside `write` could point at a different file from the one being written. In addition, the logger serialises dispatch over all sinks, so a warning raised from inside `write` would probably block on the lock that is already held. The consequence is that one long run can still take a file past 10 MiB, and the next `open` deals with it.

The order inside `open` matters. The stream has to be closed before the size is read, because lines still in the C buffer are not yet part of the file's size. Closing first also matters on Windows, where renaming a file that is open through an ordinary C stream usually fails. `stream_.reset()` already runs early enough for both purposes, so I only need to extend its comment so that nobody moves it later.

For the names I put a number between the stem and the extension, so "first.txt" becomes "first.1.txt". Appending the number at the end, as in "first.txt.1", would be simpler, but the cleanup filters on `removable_extensions_` and then on a stem that starts with `prefix_`. A file ending in ".1" would fail the extension filter and stay forever. With the number in the middle, both the extension and the start of the stem survive, so `remove_old_logs` needs no new code. A rename also leaves the last write time alone, so a file that was set aside ages from its last line and not from the moment it was moved.

I keep three of these files, and number 1 is always the most recent. Before the full file takes number 1, the existing ones move up by one. When all three numbers are taken, 2 replaces 3, 1 becomes 2, and the oldest content is dropped. `std::filesystem::rename` replaces an existing regular file at the target, so no separate removal is needed.

The shifting must not lose files when the final rename fails. If I always moved 2 to 3 and 1 to 2, and the full file then could not be moved, every further `open` would push another kept file out. So I first look for the lowest free number and shift only the files below it. After one failed attempt number 1 is free, and the following attempts shift nothing. If a shift itself fails, I stop there and return the error, because carrying on would overwrite a file that has not been moved out of the way.

The size check needs care with errors. `file_size` with an `error_code` returns the largest `uintmax_t` value on failure, which would look like a very full file, so `is_full_log` has to test `ec` before it trusts the number. It also asks `is_regular_file` first, so a missing path, a directory or a device is never renamed. A missing file is the normal case for a first run, and it goes straight to the append call as it does now.

A failure to set the file aside should not cost the program its log. `open` logs a warning with the path and the system's message and then carries on to `open_c_stream`, which appends to the full file just as today. Returning false would turn an oversized log into no log at all, which is worse than the problem I am solving. The return value therefore still depends on what it depends on now, and `is_open` keeps its meaning.

Take "first.txt" with 12,000,000 bytes and no numbered files beside it. Today `open` appends to it, and a 100-byte line makes it 12,000,100 bytes once the line is written out. With the new lines, 12,000,000 is at least `full_log_bytes`, which is 10,485,760, so the file becomes "first.1.txt" with its 12,000,000 bytes unchanged. "first.txt" is then created anew and holds only the 100 bytes.

Now take the same file with 10,485,759 bytes. That is one byte below the limit, so `is_full_log` returns false, nothing is renamed, and the result is the same as today: the line goes to the end of the existing file. At exactly 10,485,760 bytes the file is moved, because the comparison is `>=`.

Callers need no adjustment. The launcher's entry code calls `set_name` with its prefix and `remove_old_logs` with a retention time, and both work as before on ordinary files. What a caller can notice is a numbered file next to the log and, after a failed move, one more warning. The limit and the count stay as constants beside the helpers, since a setter on the sink would have to be declared in the header, and no caller needs one so far.

A test can make a file of the right size cheaply with `std::filesystem::resize_file` instead of writing megabytes of lines. It should pin both sides of the limit, four full files in a row leaving numbers 1 to 3 with the newest at 1, and a numbered file being removed by `remove_old_logs` once it is old enough. Putting a non-empty directory at the path of number 1 would not block the move on the first two attempts, because the directory is itself shifted up by one each time; simpler and more certain is a directory at the log path itself, which must keep its name while `open` returns false.

@@ -2,8 +2,9 @@
  * Implements the sinks that a log record passes through. dispatch filters on the level mask, runs
  * the decorators over the record and calls the concrete write: to standard output, to the debugger
  * through the platform call, or appended to a C file stream. File sinks also create their folder
- * on open, prune their own old files, and, for the dated kinds, build the file name from a prefix
- * and a date part fixed when the sink is made.
+ * on open, set a file aside under a numbered name when it is already full at that moment, prune
+ * their own old files, and, for the dated kinds, build the file name from a prefix and a date part
+ * fixed when the sink is made.
  */
 #include "utils/src/log/logger_sinks.h"
 
@@ -14,7 +15,11 @@
 #include "platform/src/debugger.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace morvek::utils {
 
@@ -46,6 +51,59 @@
     platform::debugger_output(record.text);
 }
 
+namespace {
+
+// A log file that holds at least this much is not appended to again: the next open sets it aside.
+// A single run may still take a file past this size.
+constexpr std::uintmax_t full_log_bytes = 10 * 1024 * 1024;
+
+// How many full files are kept beside a log file. Number 1 is the most recent one; setting one
+// more aside drops the oldest.
+constexpr int kept_full_logs = 3;
+
+// "logs/first.txt" with number 2 gives "logs/first.2.txt". The start of the name and the extension
+// stay as they are, because remove_old_logs recognises the sink's files by them.
+std::filesystem::path numbered_log_path(const std::filesystem::path& path, int number)
+{
+    auto name = path.stem();
+    name += "." + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// A path that is missing, unreadable or not a regular file does not count as full.
+bool is_full_log(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // On failure the size is the largest value there is, so ec has to be looked at first.
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size >= full_log_bytes;
+}
+
+// Renames the full file to number 1, after moving the files already kept up by one number. Returns
+// the error that stopped it, if any; the full file then still has its own name.
+std::error_code set_aside_full_log(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Only the files below the first free number move. When the full file itself cannot be renamed,
+    // number 1 stays free, so trying again on later opens does not push out more kept files.
+    int free_number = 1;
+    while (free_number < kept_full_logs && fs::exists(numbered_log_path(path, free_number), ec)) {
+        ++free_number;
+    }
+    for (int number = free_number; number > 1; --number) {
+        // A rename replaces the target, which is how the oldest file goes when all are taken.
+        fs::rename(numbered_log_path(path, number - 1), numbered_log_path(path, number), ec);
+        if (ec) return ec;
+    }
+    fs::rename(path, numbered_log_path(path, 1), ec);
+    return ec;
+}
+
+} // namespace
+
 void file_sink::write(const log_record& record)
 {
     // Until open succeeds the sink drops lines without a word.
@@ -61,7 +119,8 @@
 {
     const auto path = full_path();
     // The old stream is closed first, so a failed open leaves is_open false rather than writing on
-    // to the previous file.
+    // to the previous file. When it is the same file, closing also writes out the buffered lines,
+    // so that they count towards its size below, and lets it be renamed.
     stream_.reset();
 
     std::error_code ec;
@@ -74,7 +133,16 @@
         return false;
     }
 
-    // "ab" appends without newline translation, so an existing file keeps its earlier lines.
+    if (is_full_log(path)) {
+        // A full file that cannot be moved is no reason to go without a log: it is appended to.
+        if (const auto failure = set_aside_full_log(path)) {
+            MORVEK_LOG_WARNING("Failed to set aside full log file {} error: {}",
+                               path_to_string(path), failure.message());
+        }
+    }
+
+    // "ab" appends without newline translation, so a file that was not set aside keeps its earlier
+    // lines.
     auto opened = platform::open_c_stream(path, "ab");
     if (!opened) {
         const auto& code = opened.error();
@@ -112,6 +180,9 @@
             removable_extensions_.end()) {
             continue;
         }
+        // Full files that open has set aside pass both filters, since their number stands between
+        // the stem and the extension. Renaming leaves the write time alone, so they age from their
+        // last line.
         if (!prefix_.empty() && !to_string(entry.path().stem().u8string()).starts_with(prefix_)) {
             continue;
         }
